The camera preview pane's layout is spelled out as bare numbers again and again: the transform draw area, the button placement and the painting each carry their own 98, and further values such as 87 are derived from it by hand. A comment even asks the reader to change all of them together. Missing one would leave the frame, the view and the painted strip disagreeing. We want one description of the strip, bar, buttons and placeholder, used by layout and painting alike, with the paint code readable as separate steps. The pane must look and behave exactly as today.

The pane has two fixed parts, a picture strip 98 pixels high at the top and a button bar 30 pixels high at the bottom. Nothing in the present code says so in one place. OnUpdateCameraView() builds a draw area with the literal 98, resetControlLocation() uses it for the view's geometry and again for the draw area, and paintEvent() uses it for the black strip, for a corner radius and for the rectangle that the frame is fitted into. The comment in OnUpdateCameraView() admits the problem by telling the reader to change all of them together.

The repeated 98 is only the visible half. The placeholder text ends at 87, which is 98 minus 11, and that 87 is written twice, once for the text and once for the icon. The separator runs from H - 25 to H - 6, which is the 30-pixel bar with 5 pixels kept free at each end. The bar's vertical corner value is H / 6, which is really 5 * H / 30. A search for 98 or 30 finds none of these, so a careful maintainer could still leave the text or the line behind.

The consequence of a missed copy would not be a crash but a quiet mismatch. If the strip grew to 120 and only the draw area followed, the worker would prepare frames for one height while paintEvent() fitted them into another. If the 87 were forgotten, the placeholder text would sit 33 pixels above the strip's lower edge instead of 11. I want the layout to be stated once, so that such a mismatch cannot be created by accident.

I therefore put named constants and a few small functions in an unnamed namespace at the top of the file. previewStripRect() and buttonBarRect() describe the two parts, buttonTop() gives the buttons' vertical position, and two more functions place the placeholder's text and icon. Layout, the draw area and painting then ask the same functions. The form's starting size of 235 by 161 joins the constants, because the worked examples in the comments depend on it.

I keep all of this local to the source file. The values are an implementation detail of how the pane arranges itself, and the functions need only sizes and rectangles, not the widget. Private member functions would also work, but they would put layout details into the class declaration that other code includes, for no gain. Plain functions of their arguments also make it easy to check a position by hand.

The painting deserves the same treatment, since paintEvent() mixes arithmetic, font setup and drawing in one long body. I split off fillPanel() for the two rounded black areas, drawPlaceholder() for the text and icon, and drawSeparator() for the thin line. What remains in paintEvent() is the order of the steps and the decision between placeholder and frame, which is the part that belongs to the widget's state. The tr() call also stays there, so the message keeps its translation context.

The two rounded areas look different today but follow one rule. The strip passes 5 and (5 * H) / 98 to addRoundRect(), and the bar passes 5 and H / 6. Because 5 * H / 30 and H / 6 give the same integer for any non-negative H, a single function can compute five times the pane height divided by the panel height. With H = 161 the strip gets 805 / 98 = 8 and the bar gets 805 / 30 = 26, and the present H / 6 is also 26.

It is tempting to switch to addRoundedRect(), which can take radii in pixels and reads more naturally. I leave that alone, because percentages and pixels would not give the same curves, and this work is meant to change no pixel. The comment on kCornerPercent states the unit, since that is what a reader is most likely to get wrong.

The button position needs similar care. Today top is H - (buttonHeight + 30) / 2. Writing it as the bar's top plus half of the free height looks equivalent, but integer division rounds differently when the free height is odd. For a 21-pixel button and H = 161 the present form gives 161 - 25 = 136, while the other form gives 131 + 4 = 135. I keep the present form and say in the comment that an odd spare pixel goes above the button.

The three buttons on the left are placed by a chain in which each one starts 18 pixels after the last pixel column of the one before. A short loop over m_btnMirrorH, m_btnRotate and m_btnSnapshot expresses that directly. With buttons 20 pixels wide, the present lines give x values of 8, 45 and 82, and the loop gives the same: 8, then 27 + 18 = 45, then 64 + 18 = 82. The settings button still ends 10 pixels before the right edge, so in a pane 235 wide it starts at 205, and the separator stands at 195.

For the placeholder I take a text that measures 100 by 12 and an icon of 48 by 48 in a strip 235 wide. The present code puts the text at x = (235 - 1 - 100) / 2 = 67 and y = 87 - 12 = 75, and the half-size icon at x = (235 - 24) / 2 = 105 and y = (75 - 24) / 2 = 25. The new functions compute 98 - 11 - 12 = 75 for the text's top and pass that value on to the icon, so every number is the same. If the icon image is null, the text is still drawn alone.

One side effect in paintEvent() is easy to lose in a split. The placeholder branch turns antialiasing on and nothing turns it off until the final restore(), so the bar and the separator are also drawn with antialiasing whenever the placeholder shows. If drawPlaceholder() saved and restored the painter itself, the bar's corners would change slightly in that state. I let the function leave the hint on and document it, so that nobody tidies it away unknowingly.

The comments have to follow the code. The warning about changing several places together becomes false and goes, while the remark that the other parameters keep their defaults without a camera setting stays. The explanations of percentages, of right() being the last pixel inside a button and of the separator's range move to the constants and functions that they describe. The main window creates the pane with only a parent, and the camera tests drive it through its public slots, so nothing changes for either of them.

A test should pin down that the result is identical. At 235 by 161 it can check the button positions after a layout and read the draw area through transformThread(), expecting 0, 0, 235, 98. Rendering the pane once with the placeholder and once with a frame, and comparing both with images taken beforehand, would cover the corner curves and the antialiasing. A second size, with a height that is not a multiple of 6, is worth including because all the divisions are integer divisions.

@@ -4,6 +4,8 @@
  * is kept in m_curImage until paintEvent() draws it. The buttons change the shared camera settings
  * first and then copy the result into the thread's parameters. The present and started flags
  * together decide whether the buttons work and whether a frame or the placeholder is painted.
+ * The constants and functions at the top of the file describe where the strip, the bar, the
+ * buttons and the placeholder go; layout, painting and the thread's draw area all use them.
  */
 #include "QCameraPreviewWgt.h"
 
@@ -20,11 +22,112 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The pane from top to bottom: the picture strip, a plain band that takes the spare height, and
+// the button bar. Values are pixels unless the name says otherwise.
+const int kPaneWidth = 235;
+const int kPaneHeight = 161;
+const int kStripHeight = 98;
+const int kBarHeight = 30;
+
+// Free space before the first button on the left and after the settings button on the right.
+const int kBarLeftMargin = 8;
+const int kBarRightMargin = 10;
+// Counted from the last pixel column of one button to the first of the next, so the visible gap is
+// one pixel smaller.
+const int kButtonStep = 18;
+
+// The separator stands this far left of the settings button and keeps the inset from the upper and
+// lower edges of the bar.
+const int kSeparatorDistance = 10;
+const int kSeparatorInset = 5;
+
+// For addRoundRect(), which takes its radii as percentages from 0 to 99, not pixels.
+const int kCornerPercent = 5;
+
+// The placeholder text's font size and its distance from the strip's lower edge.
+const int kPlaceholderFontSize = 10;
+const int kPlaceholderTextMargin = 11;
+
+// The picture strip. It starts at the pane's origin, and the placeholder functions below rely on
+// that.
+QRect previewStripRect(int paneWidth)
+{
+    return QRect(0, 0, paneWidth, kStripHeight);
+}
+
+// The button bar, which sticks to the pane's lower edge.
+QRect buttonBarRect(const QSize& pane)
+{
+    return QRect(0, pane.height() - kBarHeight, pane.width(), kBarHeight);
+}
+
+// Centres a button in the bar: with a pane 161 high and a button 20 high, the top is 161 - 25 =
+// 136, leaving 5 pixels on each side. An odd spare pixel goes above the button.
+int buttonTop(int paneHeight, int buttonHeight)
+{
+    return paneHeight - (buttonHeight + kBarHeight) / 2;
+}
+
+// Where the placeholder text of the given size goes: centred, near the strip's lower edge.
+QRect placeholderTextRect(const QRect& strip, const QSize& text)
+{
+    const int left = (strip.width() - 1 - text.width()) / 2;
+    const int top = strip.height() - kPlaceholderTextMargin - text.height();
+    return QRect(left, top, text.width() + 1, text.height());
+}
+
+// The icon at half size, centred in the space above the text: for a 48 x 48 image and a text that
+// starts at y = 75, y is (75 - 24) / 2 = 25.
+QRect placeholderIconRect(const QRect& strip, int textTop, const QSize& icon)
+{
+    const int w = icon.width() / 2, h = icon.height() / 2;
+    return QRect((strip.width() - w) / 2, (textTop - h) / 2, w, h);
+}
+
+// Fills the strip or the bar in black with rounded corners. The vertical radius follows the pane's
+// height: with 161 it is 805 / 98 = 8 percent for the strip and 805 / 30 = 26 for the bar.
+void fillPanel(QPainter& painter, const QRect& panel, int paneHeight)
+{
+    QPainterPath path;
+    path.addRoundRect(QRectF(panel), kCornerPercent, (kCornerPercent * paneHeight) / panel.height());
+    painter.fillPath(path, Qt::black);
+}
+
+// Draws the text and, if the image could be loaded, the icon above it. Antialiasing stays on
+// afterwards, so what the caller draws next is smoothed as well.
+void drawPlaceholder(QPainter& painter, const QRect& strip, const QString& text, const QImage& icon)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    zvLoadSkinFonts();
+    QFont f = painter.font();
+    f.setFamily(QStringLiteral("Tahoma"));
+    f.setPixelSize(kPlaceholderFontSize);
+    painter.setFont(f);
+    const QFontMetrics fm(f);
+    const QRect textRect = placeholderTextRect(strip, QSize(fm.horizontalAdvance(text), fm.height()));
+    painter.setPen(QColor(102, 102, 102));
+    painter.drawText(textRect, Qt::AlignCenter, text);
+    if (!icon.isNull())
+        painter.drawImage(placeholderIconRect(strip, textRect.top(), icon.size()), icon);
+}
+
+// The thin line beside the settings button: in a pane 161 high it runs from y = 136 to 155.
+void drawSeparator(QPainter& painter, const QRect& bar, int settingsButtonLeft)
+{
+    const int x = settingsButtonLeft - kSeparatorDistance;
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawLine(x, bar.top() + kSeparatorInset, x, bar.bottom() - kSeparatorInset);
+}
+
+} // namespace
+
 void Ui::QCameraPreviewWgt::setupUi(QWidget* form)
 {
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("QCameraPreviewWgt"));
-    form->resize(235, 161);
+    form->resize(kPaneWidth, kPaneHeight);
     // Takes the pointer by reference so that the member itself is set; the form as parent owns the
     // button.
     auto make = [form](QZVBaseButton*& b, const char* name) {
@@ -166,9 +269,8 @@
 void QCameraPreviewWgt::OnUpdateCameraView()
 {
     CFTransformParam p;
-    // The height 98 is repeated in resetControlLocation() and paintEvent(); change all of them
-    // together. Without a camera setting the other parameters keep their defaults.
-    p.rcDraw = QRect(0, 0, width(), 98);
+    // Without a camera setting the other parameters keep their defaults.
+    p.rcDraw = previewStripRect(width());
     if (const CameraSetting* c = zvCameraSetting()) {
         p.bMirrorH = c->bFlipH;
         p.bMirrorV = c->bFlipV;
@@ -219,20 +321,20 @@
 void QCameraPreviewWgt::resetControlLocation()
 {
     QZVWidget::resetControlLocation();
-    const int W = width(), H = height();
-    // Centres the buttons in the 30-pixel bottom bar: with H = 161 and a button 20 high, top is
-    // 161 - 25 = 136, leaving 5 pixels on each side.
-    const int top = H - (m_btnCameraDlg->height() + 30) / 2;
-    m_btnCameraDlg->move(W - m_btnCameraDlg->width() - 10, top);
-    m_btnMirrorH->move(8, top);
-    // right() is the last pixel inside the button, so adding 18 leaves a gap of 17.
-    m_btnRotate->move(m_btnMirrorH->geometry().right() + 18, top);
-    m_btnSnapshot->move(m_btnRotate->geometry().right() + 18, top);
-    m_wgtView->setGeometry(0, 0, W, 98);
+    const QRect strip = previewStripRect(width());
+    const int top = buttonTop(height(), m_btnCameraDlg->height());
+    m_btnCameraDlg->move(width() - m_btnCameraDlg->width() - kBarRightMargin, top);
+    // The left group, in the order in which it stands in the bar.
+    int x = kBarLeftMargin;
+    for (QZVBaseButton* b : {m_btnMirrorH, m_btnRotate, m_btnSnapshot}) {
+        b->move(x, top);
+        x = b->geometry().right() + kButtonStep;
+    }
+    m_wgtView->setGeometry(strip);
     // Layout may run while there is no thread; the constructor's OnUpdateCameraView() then
     // supplies the width. Otherwise only the draw area is replaced.
     CFTransformParam p = m_pThread ? m_pThread->GetTransformParam() : CFTransformParam();
-    p.rcDraw = QRect(0, 0, W, 98);
+    p.rcDraw = strip;
     if (m_pThread)
         m_pThread->SetTransformParam(p);
 }
@@ -245,52 +347,22 @@
     QZVWidget::paintEvent(e);
     QPainter painter(this);
     painter.save();
-    const int W = width(), H = height();
     painter.fillRect(rect(), QColor(24, 24, 24));
-    {
-        QPainterPath strip;
-        // addRoundRect() takes its radii as percentages from 0 to 99, not pixels: with H = 161 the
-        // vertical one is 805 / 98 = 8.
-        strip.addRoundRect(QRectF(0, 0, W, 98), 5, (5 * H) / 98);
-        painter.fillPath(strip, Qt::black);
-    }
+    const QRect strip = previewStripRect(width());
+    fillPanel(painter, strip, height());
     // The placeholder also covers the time between a successful start and the first transformed
     // frame.
     if (!m_bCameraPresent || !m_bCameraStarted || m_curImage.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        zvLoadSkinFonts();
-        QFont f = painter.font();
-        f.setFamily(QStringLiteral("Tahoma"));
-        f.setPixelSize(10);
-        painter.setFont(f);
-        const QString text = tr("No cameras detected!");
-        const QFontMetrics fm(f);
-        const int tw = fm.horizontalAdvance(text), th = fm.height();
-        painter.setPen(QColor(102, 102, 102));
-        // The text ends at y = 87, 11 pixels above the strip's lower edge.
-        painter.drawText(QRect((W - 1 - tw) / 2, 87 - th, tw + 1, th), Qt::AlignCenter, text);
-        if (!m_noCameraImage.isNull()) {
-            const int iw = m_noCameraImage.width(), ih = m_noCameraImage.height();
-            // Draws the icon at half size, centred above the text: for a 48 x 48 image and th =
-            // 12, y is (87 - 12 - 24) / 2 = 25.
-            painter.drawImage(QRect((W - iw / 2) / 2, (87 - th - ih / 2) / 2, iw / 2, ih / 2), m_noCameraImage);
-        }
+        drawPlaceholder(painter, strip, tr("No cameras detected!"), m_noCameraImage);
     } else {
-        const QRect r = QIAnyUtil::CalcDrawRect(QRect(0, 0, W, 98), m_curImage.size());
+        const QRect r = QIAnyUtil::CalcDrawRect(strip, m_curImage.size());
         // With the preview switched off the strip just stays black.
         if (!r.isEmpty() && m_bPreviewEnabled)
             QCameraViewWgt::DrawFrame(painter, m_curImage, r, m_bShowBackground);
     }
-    {
-        QPainterPath bar;
-        bar.addRoundRect(QRectF(0, H - 30, W, 30), 5, H / 6);
-        painter.fillPath(bar, Qt::black);
-    }
-    painter.setPen(QColor(40, 40, 40));
-    // Separator 10 pixels left of the settings button, kept inside the bar: with H = 161 it runs
-    // from y = 136 to 155.
-    const int x = m_btnCameraDlg->x() - 10;
-    painter.drawLine(x, H - 25, x, H - 6);
+    const QRect bar = buttonBarRect(size());
+    fillPanel(painter, bar, height());
+    drawSeparator(painter, bar, m_btnCameraDlg->x());
     painter.restore();
 }
 
